The threaded CoreLog tests prove less than they appear to. The sink-swapping test only counts identical lines, so a line lost and another delivered twice would still pass. The many-writers test covers standard error but not an installed sink, and it ignores the order of each thread's lines. It is also untested that the sink runs on the writing thread, and that a sink replaced during its own call keeps its captured state until it returns. The tests should catch these faults, because the modules rely on that delivery when they log from any thread.

The weakest of these checks is in SwappingTheSinkUnderWritersLosesNoLine. Each writer calls CoreLog::write("x"), the two sinks only increment toA and toB, and the number of lines on standard error is text.size() / 2. The last check compares the sum of the three with threads * linesPerThread, which is 6 * 400, or 2400. A sum of identical items says how many calls arrived somewhere, but not which ones.

Suppose one line is dropped while the sink changes, and another is handed both to the old sink and to standard error. The sum is still 2400, and the text on standard error is still a run of "x\n", so both present checks pass. That pair of faults is what a mistake in the handover between sink and standard error could produce, so the test misses a case close to its own subject.

The remedy is to give every line an identity. LinesFromManyThreadsArriveWhole already builds such lines from the thread number, the line number and a run of dots whose length is 100 + i. I move that format into a helper, numberedLine, and let both tests write through a second helper, writeFromThreads. In the swapping test toA and toB become Collector objects, and the lines from both collectors and from standard error go into one multiset, which must equal the multiset of everything written.

With the same pair of faults, say thread 2 line 7 missing and thread 4 line 9 doubled, the new comparison holds no entry for the first and two for the second. The multisets differ although both have 2400 elements, so the test fails. It has to be a multiset, since a set would collapse the doubled line.

The present swapping test also compares the captured text byte for byte with the expected run of "x\n", and I do not want to lose that strictness. Reading with std::getline accepts a last line without its line feed. The splitLines helper therefore first expects the text to be empty or to end in a line feed. An extra blank line would come out of std::getline as an empty string, which is in no expected collection, so it is caught as well.

The many-writers test has a different gap. It compares the number of lines and then the set of lines, which shows that each one arrived whole, but the set throws the order away. If thread 3 had its line 5 written after its line 6, the test would still pass. Each thread calls CoreLog::write one line after the other, and a call without a sink writes its line before it returns, so the order within one thread is something a reader of the log can expect.

There is no such expectation between threads, and the test must not invent one. The helper expectAllInWriterOrder therefore picks out the lines that start with one thread's prefix and compares that sequence with the lines the thread wrote, in order. The prefix ends in a space, so thread 1 would not match thread 10 if the count ever grew. The helper also compares the total size, so a torn fragment that matches no prefix still fails the test. Together these two comparisons are at least as strict as the count and set comparisons they replace.

The same run is worth doing with a sink installed, because the two paths probably share little beyond the preparation of the line. A new test, LinesFromManyThreadsReachTheSinkWhole, uses the same 8 threads and 300 lines, lets a Collector receive them, and applies the same order check. It also expects standard error to stay empty, so a line that leaks to the wrong path shows up. The Collector locks its own mutex, which the contract requires, since the sink may run on several threads at once.

For the swapping test I deliberately do not check order. Its lines are spread over three destinations, and once they are merged there is no record of how a thread's lines were interleaved between them. Checking order there would need a common sequence number taken inside each destination, and standard error offers no such place. Each line arriving exactly once is the property that this test is about.

CoreLog's header promises that the sink is called on the caller's thread. That matters to a sink that looks at the current thread, and a later switch to a background queue would break it. TwoThreadsCanBeInsideTheSinkAtOnce is the natural place to pin it, because two writers are already in the sink together there. The sink records std::this_thread::get_id() under the mutex it already holds, and the result is compared with the ids of a and b. Those ids have to be read before the joins, since a joined std::thread no longer reports one.

The last gap is the lifetime of a sink that is replaced during its own call. The sink runs outside the lock, so nothing stops setSink from dropping the stored function meanwhile, and write must hold its own copy or share ownership. If it did not, a sink could read freed captures and a test might still pass by luck. I want a check that fails plainly instead.

SinkKeepsItsCapturesUntilItReturns gives the sink a shared_ptr that nothing else owns, takes a weak_ptr to it, calls CoreLog::setSink({}) from inside the sink, and records whether the weak_ptr has expired. With correct ownership expired() is false and kept becomes true. If the stored function were the only owner, the object would be gone and kept would stay false. The sink first puts the weak_ptr and the reference to the result on its stack, because reading either through a destroyed closure would itself be undefined.

I considered doing that with a second thread that replaces the sink while the first is blocked inside it. That needs a condition variable and a timeout, and it shows the same ownership rule. The self-replacing version is deterministic and needs no waiting. I also leave out any claim about when the captures are finally released, because the header does not promise that.

The remaining work is small. The new test needs the memory header, and I include string directly since the helpers return and take std::string. The set and sstream headers are still used, the first for the thread ids and the multisets, the second in splitLines. All the expectations follow from the contract in the header or from how these tests already use CoreLog, so they should hold for the library as it stands, and the thread sanitizer should find nothing new, because shared data is either locked or read after the joins.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,49 @@
         };
     }
 };
+
+// No two of these lines are equal, so a lost, doubled or torn one shows.
+std::string numberedLine(int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " " +
+           std::string(100 + i, '.');
+}
+
+void writeFromThreads(int threads, int linesPerThread) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i)
+                CoreLog::write(numberedLine(t, i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each line arrives once and whole, and each thread's lines in the order it wrote them. The
+// order between threads is open.
+void expectAllInWriterOrder(const std::vector<std::string>& got, int threads, int linesPerThread) {
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back(numberedLine(t, i));
+        std::vector<std::string> fromThread;
+        for (const auto& line : got)
+            if (line.rfind(prefix, 0) == 0)
+                fromThread.push_back(line);
+        EXPECT_EQ(fromThread, expected);
+    }
+}
 
 TEST_F(CoreLogTest, WithoutASinkWritesTheLineAndOneLineFeed) {
     const std::string lines[] = {"a", "", "mic: first block ünïcode", std::string(200000, 'x')};
@@ -121,15 +166,32 @@
     EXPECT_EQ(next.lines, std::vector<std::string>{"second"});
 }
 
+// A sink owns what it captured; replacing it must not destroy that under a running call.
+TEST_F(CoreLogTest, SinkKeepsItsCapturesUntilItReturns) {
+    bool kept = false;
+    CoreLog::setSink([&kept, owned = std::make_shared<int>(0)](const std::string&) {
+        // Both on the stack: the closure itself is what might be gone after the swap.
+        bool& result = kept;
+        const std::weak_ptr<int> watch = owned;
+        CoreLog::setSink({});
+        result = !watch.expired();
+    });
+    CoreLog::write("x");
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(static_cast<bool>(CoreLog::sink()));
+}
+
 // If the sink ran under CoreLog's lock, the second thread could never enter it and the first
 // would give up waiting.
 TEST_F(CoreLogTest, TwoThreadsCanBeInsideTheSinkAtOnce) {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
+    std::set<std::thread::id> ranOn;
     std::atomic<int> metTheOther{0};
     CoreLog::setSink([&](const std::string&) {
         std::unique_lock lock(mutex);
+        ranOn.insert(std::this_thread::get_id());
         ++inside;
         changed.notify_all();
         if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }))
@@ -137,36 +199,32 @@
     });
     std::thread a([] { CoreLog::write("a"); });
     std::thread b([] { CoreLog::write("b"); });
+    const std::set<std::thread::id> writers{a.get_id(), b.get_id()};
     a.join();
     b.join();
     EXPECT_EQ(metTheOther.load(), 2);
+    // Each call ran on the thread that wrote the line.
+    EXPECT_EQ(ranOn, writers);
 }
 
 TEST_F(CoreLogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int threads = 8;
     constexpr int linesPerThread = 300;
     StderrCapture capture;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                CoreLog::write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                               std::string(100 + i, '.'));
-        });
-    for (auto& writer : writers)
-        writer.join();
-
-    std::set<std::string> expected;
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < linesPerThread; ++i)
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(100 + i, '.'));
-    std::multiset<std::string> got;
-    std::istringstream in(capture.text());
-    for (std::string line; std::getline(in, line);)
-        got.insert(line);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+    writeFromThreads(threads, linesPerThread);
+    expectAllInWriterOrder(splitLines(capture.text()), threads, linesPerThread);
+}
+
+TEST_F(CoreLogTest, LinesFromManyThreadsReachTheSinkWhole) {
+    constexpr int threads = 8;
+    constexpr int linesPerThread = 300;
+    Collector collector;
+    CoreLog::setSink(collector.sink());
+    StderrCapture capture;
+    writeFromThreads(threads, linesPerThread);
+    CoreLog::setSink({});
+    expectAllInWriterOrder(collector.lines, threads, linesPerThread);
+    EXPECT_EQ(capture.text(), "");
 }
 
 // Nothing is dropped while the sink changes under the writers: every line reaches the sink
@@ -174,40 +232,36 @@
 TEST_F(CoreLogTest, SwappingTheSinkUnderWritersLosesNoLine) {
     constexpr int threads = 6;
     constexpr int linesPerThread = 400;
-    std::atomic<int> toA{0};
-    std::atomic<int> toB{0};
+    Collector toA;
+    Collector toB;
     std::atomic<bool> writing{true};
     StderrCapture capture;
     std::thread swapper([&] {
         for (int i = 0; writing; ++i) {
             if (i % 3 == 0)
-                CoreLog::setSink([&](const std::string&) { ++toA; });
+                CoreLog::setSink(toA.sink());
             else if (i % 3 == 1)
-                CoreLog::setSink([&](const std::string&) { ++toB; });
+                CoreLog::setSink(toB.sink());
             else
                 CoreLog::setSink({});
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < linesPerThread; ++i)
-                CoreLog::write("x");
-        });
-    for (auto& writer : writers)
-        writer.join();
+    writeFromThreads(threads, linesPerThread);
     writing = false;
     swapper.join();
     CoreLog::setSink({});
 
-    const std::string text = capture.text();
-    const int toStandardError = static_cast<int>(text.size() / 2);
-    std::string whole;
-    for (int i = 0; i < toStandardError; ++i)
-        whole += "x\n";
-    EXPECT_EQ(text, whole);
-    EXPECT_EQ(toA + toB + toStandardError, threads * linesPerThread);
+    // Compared line by line: a mere count would let a doubled line hide a lost one.
+    const std::vector<std::string> toStandardError = splitLines(capture.text());
+    std::multiset<std::string> got(toA.lines.begin(), toA.lines.end());
+    got.insert(toB.lines.begin(), toB.lines.end());
+    got.insert(toStandardError.begin(), toStandardError.end());
+    std::multiset<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.insert(numberedLine(t, i));
+    EXPECT_EQ(got, expected);
 }
 
 // A fresh process, so that the write below is CoreLog's first use: a standard error whose
